When the official preset list fails with error code 0, the message alone decides whether the failure counts as a weak network that deserves a retry. Dropped connections, lost routes and failed name lookups, such as "Connection reset by peer", "No route to host" or "Could not resolve host", are not recognised today. They should count too, so a brief outage does not cost the user the list.

isWeakNetworkFailure decides in steps. A message containing "Operation canceled" is ruled out first, a code of 1 or more is not weak, and a negative code is weak whatever the text says. Only code 0 reaches the text comparison. There the local array weak holds five fragments: "timeout", "timed out", "Could not connect", "Connection refused" and "Network is unreachable". These cover requests that stall and connections that never open. They miss a connection that breaks after it has opened, a missing route, a network interface that is down, and a host name that cannot be looked up.

The result matters because the controller checks it, together with m_retryUsed, before it treats a failure as worth another attempt. With code 0 and "Connection reset by peer", no fragment matches today, so the function returns false and that path is not taken. With the wider table, "Connection reset" matches and the function returns true. Likewise, "Could not resolve host: example" with code 0 goes from false to true, while "Request timed out" with code 0 gives true before and after.

I considered treating every failure with code 0 as weak, which would need no table at all. That would also retry failures that have nothing to do with the link, for instance a reply that cannot be parsed, so the text has to keep deciding. Accepting certain positive codes is no better: a positive code is deliberately a definite answer here, and the gap lies in the texts. So I add five fragments: "Could not resolve host", "Temporary failure in name resolution", "Network is down", "No route to host" and "Connection reset". With ten entries the array would dominate the function, so I move it into the anonymous namespace, grouped by the stage at which the request fails, and put the search in a small helper beside it. The function then reads as the sequence of rules it is.

The fragments stay short because real messages probably carry more around them, such as a host name or "by peer". Matching remains a case-insensitive substring search, so "connection RESET by peer" counts as well. The order of the checks does not change. A message that contains both "Operation canceled" and "Connection reset" is still not weak, and code 7 with "Connection reset by peer" still gives false. A name lookup can also fail for good, when the host does not exist. Then the cost is small, because m_retryUsed limits the controller's extra attempt.

Tests should pin each new fragment with code 0 as weak, with at least one in different case and one inside a longer message. They should also check that a new fragment stays not weak with a positive code, and when the message also says "Operation canceled". An unrelated text with code 0, such as "Malformed reply", should still give false, so that the table does not quietly grow into a match for everything.

@@ -28,6 +28,30 @@
 namespace {
 
 int displayIndex(const EQEffect &e) { return presetIndex(e).value_or(0); }
+
+// Parts of the messages that a weak network leaves behind, grouped by the stage at which the
+// request fails.
+const char *const weakNetworkTexts[] = {
+    // The host name cannot be looked up.
+    "Could not resolve host",
+    "Temporary failure in name resolution",
+    // No connection comes about.
+    "Could not connect",
+    "Connection refused",
+    "Network is unreachable",
+    "Network is down",
+    "No route to host",
+    // The request stalls, or its connection breaks.
+    "timeout",
+    "timed out",
+    "Connection reset",
+};
+
+bool hasWeakNetworkText(const QString &text)
+{
+    return std::any_of(std::begin(weakNetworkTexts), std::end(weakNetworkTexts),
+                       [&text](const char *w) { return text.contains(QLatin1String(w), Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -91,17 +115,14 @@
     const QString text = message.trimmed();
     // A cancelled request is ruled out first, even with a negative code. After that a negative
     // code is enough, a positive one is not, and 0 leaves it to the text, as in "Request timed
-    // out".
+    // out" or "Connection reset by peer".
     if (text.contains(QLatin1String("Operation canceled"), Qt::CaseInsensitive))
         return false;
     if (errorCode >= 1)
         return false;
     if (errorCode < 0)
         return true;
-    static const char *const weak[] = {"timeout", "timed out", "Could not connect", "Connection refused",
-                                       "Network is unreachable"};
-    return std::any_of(std::begin(weak), std::end(weak),
-                       [&text](const char *w) { return text.contains(QLatin1String(w), Qt::CaseInsensitive); });
+    return hasWeakNetworkText(text);
 }
 
 } // namespace EQSoundListOrder
